The gin race states the worth of a finished deal in more than one way. Playing a hand on has one exit for gin and another for a knock, though a knock with no deadwood already pays the gin worth. The other seat's gin cost is written twice, once for a knock limit of 0 and once for the rest. The search for the best card to give up starts from a hand-made floor built on the gin worth. Anyone tuning the payoffs must keep these in step. Please state each payoff once, with every result unchanged.

The payoffs in this race are meant to be tuned, yet the rules that use them are repeated. `PlayOn` arranges the eleven cards, returns `points + going_on * kGinWorth` if `Gin` holds, then picks a discard and returns `points + going_on * Knocking(deadwood)` if the rest is within `knock_limit_`. `Knocking` itself begins by returning `kGinWorth` for a deadwood of 0. So the two exits express one rule: gin is a knock that keeps nothing.

`OtherEnds` has a similar repetition. It returns `-(kGinBonus + deadwood)` early when `knock_limit_` is 0, and then uses the same sum again, weighted by `gins`, in the general formula. `gins` is `kOtherGins / other_ends_`, the share of the other seat's endings that are gins. With no knock limit that share should be 1, which makes the early return a special case the general formula already covers. This depends on `other_ends_` being exactly `kOtherGins` at a limit of 0. I expect that from the meaning of `kOtherKnocksPerLimitPoint`, but I have to check it in the constructor, and I want the comment on that constant to record it.

For `PlayOn`, I move the step from eleven cards to ten into a file-local function, `GiveUpOne`, which returns the ten cards, how many of them are melded, and their deadwood. For gin it returns a deadwood of 0, so the loop needs only the knock test. The class declaration stays as it is, because the step needs nothing from the object except the discarded cards, which are passed in.

I considered dropping the `Gin` test altogether and letting the discard produce the 0. That works when exactly one card is outside the melds, but `Gin` also accepts eleven cards that are all melded. The arrangement's deadwood is then 0, and subtracting the points of any discard gives a negative number, which `Knocking` would value above an ordinary knock but not as gin. It is also unclear what `StandardDiscard` should choose when nothing is loose. So `GiveUpOne` tests for gin first and never asks for a discard in that case. The ten cards it returns are then empty, which is harmless because the loop returns before it uses them.

Take ten melded cards and a loose king with a knock limit of 0. Today the first exit returns `points + going_on * 45`, since `kGinWorth` is 25 plus 20. Under the new lines the deadwood is 0, 0 is within the limit, and `Knocking(0)` gives the same 45. This needs a limit that is not negative, which fits its meaning: 0 is the value for deals that only gin can end.

For `OtherEnds` with a limit of 0 and a deadwood of 10, the early return gives -35. In the general formula `gins` is 1, the gin cost is -35, and the knock term is 0 - 10 = -10 with a weight of 0, so the sum is still -35. With a deadwood of 0 the knock term becomes the undercut bonus of 25, also weighted by 0, and the result is -25 both ways. Multiplying by 1 and adding a zero are exact in floating point, so comparisons between hands do not shift.

`Holding` keeps its gin test, because it avoids weighing every discard of a hand that is already won. Its starting value, `-kGinWorth - kDeckSize * 10`, comes to -565 and merely has to lie below any real worth. The lowest double says that directly and does not need revisiting when a payoff changes, at the price of including `<limits>`. A hand that is not gin has at least two cards outside its melds, so the loop always has cards to weigh.

The computer player compares `Holding` with `Drawing` and ranks discards by `Waiting`, so even a small drift could change its moves. Tests should pin down that a gin is worth 45 with and without a knock limit, that eleven fully melded cards are worth the same as ten melded and one loose, and that the other seat's ending at a limit of 0 costs 25 plus the deadwood. The existing ordering checks between hands should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "standard_on_cards.h"
 
@@ -17,7 +18,8 @@
 constexpr double kOtherDeadwood = 20;
 constexpr double kGinBonus = 25;
 constexpr double kGinWorth = kGinBonus + kOtherDeadwood;
-// Each point of knock limit makes the other seat's end come sooner.
+// Each point of knock limit makes the other seat's end come sooner; at a limit
+// of 0 its chance to end the deal is kOtherGins alone.
 constexpr double kOtherKnocksPerLimitPoint = 0.01;
 constexpr double kUndercutBonus = 25;
 // Each point a knock keeps in deadwood risks this much in undercuts.
@@ -27,6 +29,24 @@
 bool Gin(CardSet eleven, const Arrangement& arrangement) { return CardCount(eleven & ~arrangement.melded) <= 1; }
 
 int MeldCards(CardSet cards) { return CardCount(Arrange(cards).melded); }
+
+// What is left of eleven cards once one is given up.
+struct TenLeft {
+  CardSet ten = 0;
+  int melded = 0;  // how many of the ten are in melds
+  int deadwood = 0;
+};
+
+// Gives up a card as the standard player does. A gin leaves no deadwood and
+// ends the deal, so its ten cards are not filled in.
+TenLeft GiveUpOne(CardSet eleven, CardSet discarded) {
+  const Arrangement arrangement = Arrange(eleven);
+  if (Gin(eleven, arrangement)) return {};
+  const int bit = StandardDiscard(eleven, arrangement, discarded);
+  return {.ten = eleven & ~(CardSet{1} << bit),
+          .melded = CardCount(arrangement.melded),  // the card given up is deadwood
+          .deadwood = arrangement.deadwood - BitPoints(bit)};
+}
 
 }  // namespace
 
@@ -47,19 +67,21 @@
   }
 }
 
+// A gin is a knock that keeps no deadwood.
 double GinRace::Knocking(int deadwood) const {
   if (deadwood == 0) return kGinWorth;
   return kOtherDeadwood - (1 + kUndercutRiskPerPoint) * deadwood;
 }
 
 // The other seat gins, or knocks with about half the limit: this seat pays
-// its deadwood over that, or wins the undercut when it holds no more.
+// its deadwood over that, or wins the undercut when it holds no more. At a
+// limit of 0 every end is a gin and the knock weighs nothing.
 double GinRace::OtherEnds(int deadwood) const {
-  if (knock_limit_ == 0) return -(kGinBonus + deadwood);
   const double gins = kOtherGins / other_ends_;
+  const double ginned = -(kGinBonus + deadwood);
   const double knocker = knock_limit_ / 2.0;
   const double knocked = deadwood > knocker ? knocker - deadwood : kUndercutBonus + knocker - deadwood;
-  return -gins * (kGinBonus + deadwood) + (1 - gins) * knocked;
+  return gins * ginned + (1 - gins) * knocked;
 }
 
 double GinRace::PlayOn(CardSet ten, const std::int8_t* run) const {
@@ -69,14 +91,11 @@
     const CardSet offered = CardSet{1} << run[0];
     const bool takes = MeldCards(ten | offered) > melded;
     const CardSet eleven = ten | (takes ? offered : CardSet{1} << run[1]);
-    const Arrangement arrangement = Arrange(eleven);
-    if (Gin(eleven, arrangement)) return points + going_on * kGinWorth;
-    const int bit = StandardDiscard(eleven, arrangement, discarded_);
-    const int deadwood = arrangement.deadwood - BitPoints(bit);
-    if (deadwood <= knock_limit_) return points + going_on * Knocking(deadwood);
-    ten = eleven & ~(CardSet{1} << bit);
-    melded = CardCount(arrangement.melded);  // the card given up is deadwood
-    points += going_on * other_ends_ * OtherEnds(deadwood);
+    const TenLeft left = GiveUpOne(eleven, discarded_);
+    if (left.deadwood <= knock_limit_) return points + going_on * Knocking(left.deadwood);
+    ten = left.ten;
+    melded = left.melded;
+    points += going_on * other_ends_ * OtherEnds(left.deadwood);
     going_on *= 1 - other_ends_;
   }
   return points;
@@ -94,9 +113,8 @@
 }
 
 double GinRace::Holding(CardSet eleven) const {
-  const Arrangement arrangement = Arrange(eleven);
-  if (Gin(eleven, arrangement)) return kGinWorth;
-  double best = -kGinWorth - kDeckSize * 10;
+  if (Gin(eleven, Arrange(eleven))) return kGinWorth;
+  double best = std::numeric_limits<double>::lowest();
   for (CardSet rest = eleven; rest != 0; rest &= rest - 1) {
     const CardSet ten = eleven & ~(rest & -rest);
     const int deadwood = Arrange(ten).deadwood;
